When a histogram distribution is refused because of one bad value in bounds or weights, the reason states the rule but not which value breaks it. When the number of weights does not match the intervals, neither count is given. These lists can be long, so finding the mistake means checking them by hand. The reason should point to the offending entry, or give both counts, and still state the rule.

The loop over `bounds` handles one entry at a time, so it knows exactly which value is wrong when it fails, but that knowledge never reaches the message. A bound that is not a number, one beyond 1e100 in magnitude and one that does not increase each produce a fixed text about the whole array. The loop over `weights` does the same for a value that is not a number, is negative or is too large. With up to 1001 bounds allowed, a text such as "bounds must increase strictly" leaves the user to compare neighbours by eye.

The length check on `weights` has a related weakness. One condition covers both a value that is not an array and an array of the wrong length, and both get "weights must be an array of one number per interval". For a wrong length, the useful facts are how many weights were given and how many were needed, and both are known at that point. I split the condition so that a non-array keeps the present text and a wrong length gets the two counts as well.

The entry's position needs no separate counter. `distribution.bounds` holds the values accepted so far and must be empty on entry, so its size plus 1 is the position counted from 1. `cumulativeWeights` starts with a leading 0, so its size before the push is already the position of the current weight. The two formulas differ by one, which is easy to misread, so each gets a comment. I count from 1 because the reason is read by someone looking at a list, and the word "entry" avoids the suggestion of a zero-based index that `bounds[2]` would carry.

For bounds 0, 1, 1, 2 the reason today is "bounds must increase strictly". It becomes "bounds must increase strictly, but entry 3 is not above entry 2". With four valid bounds and weights 0.2, -0.1, 0.9, today's "weights must not be negative" gains ", but entry 2 is". With the same bounds and four weights, the length reason ends with "but it has 4 instead of 3". The existing wording stays at the start of each reason, so the rule is still stated and code that matches the beginning of a text keeps working. Any comparison against a full reason still has to be checked.

The order of the checks and the set of accepted inputs stay as they are, so a valid histogram reads exactly as before. The comparison with the previous bound runs only once a bound is stored, so the smallest position it can report is 2, and "entry 1" is then a real entry. Tests should pin down a failure at the first and at a later position in both arrays, since an off-by-one in either formula would send the user to the wrong value. They should also cover too few and too many weights, and a `weights` value that is not an array.

@@ -190,34 +190,52 @@
     if (!boundsValue.isArray() || bounds.size() < 2 || bounds.size() > kMostIntervals + 1)
         return reader.fail(QStringLiteral("bounds must be an array of 2 to 1001 numbers"));
     for (const QJsonValue &bound : bounds) {
+        // The position for the messages, counted from 1: the entries before this one are stored.
+        const std::size_t entry = distribution.bounds.size() + 1;
         if (!isFiniteNumber(bound))
-            return reader.fail(QStringLiteral("bounds must be an array of 2 to 1001 numbers"));
+            return reader.fail(
+                QStringLiteral("bounds must be an array of 2 to 1001 numbers, but entry %1 is not a number")
+                    .arg(entry));
         const double value = bound.toDouble();
         if (std::abs(value) > kLargestMagnitude)
-            return reader.fail(QStringLiteral("bounds must not exceed 1e100 in magnitude"));
+            return reader.fail(
+                QStringLiteral("bounds must not exceed 1e100 in magnitude, but entry %1 does").arg(entry));
         // Strict increase gives each interval a positive width. The comparison uses the values
         // stored so far, so `distribution.bounds` must be empty on entry.
         if (!distribution.bounds.empty() && !(value > distribution.bounds.back()))
-            return reader.fail(QStringLiteral("bounds must increase strictly"));
+            return reader.fail(
+                QStringLiteral("bounds must increase strictly, but entry %1 is not above entry %2")
+                    .arg(entry)
+                    .arg(entry - 1));
         distribution.bounds.push_back(value);
     }
     const QJsonValue weightsValue = reader.member("weights");
     if (weightsValue.isUndefined())
         return reader.fail(QStringLiteral("weights is missing"));
     const QJsonArray weights = weightsValue.toArray();
-    if (!weightsValue.isArray() || weights.size() + 1 != bounds.size())
+    if (!weightsValue.isArray())
         return reader.fail(QStringLiteral("weights must be an array of one number per interval"));
+    if (weights.size() + 1 != bounds.size())
+        return reader.fail(
+            QStringLiteral("weights must be an array of one number per interval, but it has %1 instead of %2")
+                .arg(weights.size())
+                .arg(bounds.size() - 1));
     // The leading 0 lets interval k span cumulativeWeights[k] to cumulativeWeights[k + 1] with no
     // special first case: weights 1, 0, 3 become 0, 1, 1, 4.
     distribution.cumulativeWeights.push_back(0.0);
     for (const QJsonValue &weight : weights) {
+        // Counted from 1 as for the bounds; the leading 0 already makes up the difference.
+        const std::size_t entry = distribution.cumulativeWeights.size();
         if (!isFiniteNumber(weight))
-            return reader.fail(QStringLiteral("weights must be an array of one number per interval"));
+            return reader.fail(
+                QStringLiteral("weights must be an array of one number per interval, but entry %1 is not a number")
+                    .arg(entry));
         const double value = weight.toDouble();
         if (value < 0.0)
-            return reader.fail(QStringLiteral("weights must not be negative"));
+            return reader.fail(QStringLiteral("weights must not be negative, but entry %1 is").arg(entry));
         if (value > kLargestMagnitude)
-            return reader.fail(QStringLiteral("weights must not exceed 1e100 in magnitude"));
+            return reader.fail(
+                QStringLiteral("weights must not exceed 1e100 in magnitude, but entry %1 does").arg(entry));
         // The weights need not add up to 1, as the users of these sums scale by the last entry. At
         // most 1000 weights of 1e100 reach 1e103, far from overflow.
         distribution.cumulativeWeights.push_back(distribution.cumulativeWeights.back() + value);
